The element command tests do not stop when their own setup fails. A load that fails its assertions is followed by the command anyway, and in the cases where nothing should change, a selected name that finds no node crashes the whole test program. One failed precondition also hides every later case of the undo and redo table. Setup failures should end only the case they belong to, with a message. The unchanged cases should also check which elements stay selected, not just how many, and the surviving hovered node check should prove that a deletion happened.

The weakness is in how the tests handle their own preconditions. `load` is a `void` helper that uses `ASSERT_TRUE` on `journal_snapshot` and on `save_file`. In googletest a fatal assertion only returns from the function that contains it. The callers invoke `load` as a plain statement, so when one of these assertions fails, the test records a failure and carries on with a canvas that is not in the state it needs.

What follows can be worse than a failed check. In the table of commands that change nothing, the loop looks up each name with `node_named`, pushes the result into `selection` and calls `node->set_selected(true)`. `node_named` answers null when no node has that label. A null result is therefore dereferenced, and a crash takes down the rest of the test program with it.

The table of commands that change the network does check its lookups, with `ASSERT_NE(element, nullptr) << name`. Those assertions sit directly in the test body, though, so a failure there returns from the whole test. The same holds for the comparison with `c.before`, for `journal_selection` and for the record count. If the first row stops on one of these, the remaining rows never run, although each row loads a network of its own and does not need the previous one.

Take a concrete row: the text `kWithComplex` with the selection `{"K3"}` in the table where nothing changes. No node is called K3. Today the null goes into `selection` and the next statement dereferences it. With the new lines, `select_named` finds neither a node nor an arc, fails with K3 in the message before it touches the selection, and the loop moves on to the next row.

I want each row to run in a function of its own, because that gives a fatal assertion exactly the right scope. `check_change` holds the sequence of command, undo and redo, and `check_no_change` holds the sequence that expects no record. The loops keep their `SCOPED_TRACE` and simply call these functions, so a failure still names its row. I do not wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, because that would end the loop again.

Inside the two functions the opposite applies. If `load` or `select_named` fails, there is no point in running the command, so both calls go through `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement. Testing `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test after one bad row and would stop every row after it.

Making `load` return a `bool` would be another way out. It would lose the place and the values of the assertion unless each caller repeated them, and a caller could still ignore the answer. Keeping the assertions in the helper and guarding the call matches how the file already expresses its checks.

The comparison of the loaded text belongs in `load`. At present only the first table asserts that `content_text` equals the text before the command runs. In the second table a load that went wrong shows up only after the command, where it looks as if the command had altered something. I also assert there that `modified()` is 0. Both tables rest on that: one expects 1 after the command, and the other expects 0 to remain.

Selecting by name is the same job in both tables, but only the first one falls back from `node_named` to `arc_named`. With a single `select_named`, both accept nodes and arcs. It resolves every name first and only then assigns `selection` and sets the flags, so a missing name cannot leave half a selection behind. At the end it compares `selection_names` with the requested names, which also catches a name that resolves to a differently named element.

The check after a command that changes nothing is too loose as well. It compares `selection.size()` with the number of names, so a command that swapped K2 for another single element would pass. Comparing `selection_names` with `c.selected` covers the count, the identity and the order. The first table already makes this comparison after `undo`, on a selection that mixes a node, an arc and an inner protein, so the helper suits it.

The last test has a check that can pass for the wrong reason. Its second half puts S under the pointer, deletes E and expects `hovered` still to be S. If `delete_selection` did nothing at all, `hovered` would also still be S. The first half deletes E and one arc and expects 4 nodes, so the loaded network has 5. Asking for 4 nodes in the second half, and for no node named E, makes an idle deletion fail, while the working one passes.

The two tests outside the tables need the same care with lookups. `FogLeavesRubberBandMode` passes L to `select` unchecked and later reads `foggy` through a second unchecked lookup. The deletion test writes `catalysis->hovered` and calls `reaction->fill_label` on results it has not checked. I assert on these pointers before they are used. I leave `keys_test::select` in place there, since it is described as leaving the selection the way the selection actions do, and these tests may rely on that.

Both tables can share one `Case` type in the fixture, since their first four members have the same types in the same order. Only `after` is extra, and a default of `nullptr` lets the rows where nothing changes stay as they are. `check_no_change` never reads it. The rows themselves need no rewriting, and the commands, expected texts and journal expectations keep their present values.

I add no new rows, such as fogging an arc that is already fogged. That outcome is probably the same as for nodes, but it depends on how `fog_selection` detects a change, which would have to be checked first. What must hold after this change is that every existing row passes as before, that a broken precondition reports itself and costs only its own row, and that the two sharpened checks follow from what the tests already expect.

@@ -155,12 +155,69 @@
   BioNetwork &canvas() { return window_->canvas(); }
   Network &net() { return *canvas().network; }
 
-  // The text loaded as a file's would be, recorded and repainted.
+  struct Case {
+    const char *name;
+    const char *before;
+    std::vector<std::string> selected;  // names of the elements selected first
+    std::function<void(BioNetwork &)> command;
+    const char *after = nullptr;  // left out where nothing changes
+  };
+
+  // The text loaded as a file's would be, recorded, repainted and saved: the canvas then holds that
+  // text, unmodified. Its failures are fatal, so it is called through ASSERT_NO_FATAL_FAILURE.
   void load(const char *text) {
     canvas().load_text(text, false);
     ASSERT_TRUE(canvas().journal_snapshot());
     canvas_test::repaint(canvas());
     ASSERT_TRUE(canvas().save_file(folder_.file("loaded.net").c_str()));
+    ASSERT_EQ(content_text(canvas()), text);
+    ASSERT_EQ(canvas().document().modified(), 0);
+  }
+
+  // Makes the nodes and arcs of these names the whole selection; fatal, as load is, when one is missing.
+  void select_named(const std::vector<std::string> &names) {
+    std::vector<Char *> elements;
+    for (const std::string &name : names) {
+      Char *element = keys_test::node_named(net(), name);
+      if (!element) element = keys_test::arc_named(net(), name);
+      ASSERT_NE(element, nullptr) << name;
+      elements.push_back(element);
+    }
+    canvas().selection = elements;
+    for (Char *element : elements) element->set_selected(true);
+    ASSERT_EQ(keys_test::selection_names(canvas()), names);
+  }
+
+  // Each case is checked in a call of its own, so that a fatal failure ends that case alone.
+  void check_change(const Case &c) {
+    ASSERT_NO_FATAL_FAILURE(load(c.before));
+    ASSERT_NO_FATAL_FAILURE(select_named(c.selected));
+    ASSERT_TRUE(canvas().journal_selection());
+    const std::uint32_t from = canvas().document().journal().position();
+
+    c.command(canvas());
+    EXPECT_EQ(content_text(canvas()), c.after);
+    EXPECT_EQ(canvas().document().modified(), 1);
+    const auto records = keys_test::records_since(canvas(), from);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, 0u);
+
+    canvas().undo();
+    EXPECT_EQ(content_text(canvas()), c.before);
+    EXPECT_EQ(keys_test::selection_names(canvas()), c.selected);
+    canvas().redo();
+    EXPECT_EQ(content_text(canvas()), c.after);
+  }
+
+  void check_no_change(const Case &c) {
+    ASSERT_NO_FATAL_FAILURE(load(c.before));
+    ASSERT_NO_FATAL_FAILURE(select_named(c.selected));
+    const std::uint32_t end = canvas().document().journal().end();
+    c.command(canvas());
+    EXPECT_EQ(content_text(canvas()), c.before);
+    EXPECT_EQ(canvas().document().journal().end(), end);
+    EXPECT_EQ(canvas().document().modified(), 0);
+    EXPECT_EQ(keys_test::selection_names(canvas()), c.selected);
   }
 
   WorkFolder folder_;
@@ -168,13 +225,6 @@
 };
 
 TEST_F(ElementCommands, EachGivesItsNetworkAndIsUndoneAndRedone) {
-  struct Case {
-    const char *name;
-    const char *before;
-    std::vector<std::string> selected;  // names of the elements selected first
-    std::function<void(BioNetwork &)> command;
-    const char *after;
-  };
   const std::vector<Case> cases = {
       {"fog", kReaction, {"S"}, [](BioNetwork &c) { c.fog_selection(1); }, kReactionFogged},
       {"fog an arc", kReaction, {"S>P"}, [](BioNetwork &c) { c.fog_selection(1); }, kReactionFogged},
@@ -190,42 +240,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    load(c.before);
-    ASSERT_EQ(content_text(canvas()), c.before);
-    std::vector<Char *> selected;
-    for (const std::string &name : c.selected) {
-      Char *element = keys_test::node_named(net(), name);
-      if (!element) element = keys_test::arc_named(net(), name);
-      ASSERT_NE(element, nullptr) << name;
-      selected.push_back(element);
-    }
-    canvas().selection = selected;
-    for (Char *element : selected) element->set_selected(true);
-    ASSERT_TRUE(canvas().journal_selection());
-    const std::uint32_t from = canvas().document().journal().position();
-
-    c.command(canvas());
-    EXPECT_EQ(content_text(canvas()), c.after);
-    EXPECT_EQ(canvas().document().modified(), 1);
-    const auto records = keys_test::records_since(canvas(), from);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, 0u);
-
-    canvas().undo();
-    EXPECT_EQ(content_text(canvas()), c.before);
-    EXPECT_EQ(keys_test::selection_names(canvas()), c.selected);
-    canvas().redo();
-    EXPECT_EQ(content_text(canvas()), c.after);
+    check_change(c);
   }
 }
 
 TEST_F(ElementCommands, WhatChangesNothingRecordsNothing) {
-  struct Case {
-    const char *name;
-    const char *text;
-    std::vector<std::string> selected;
-    std::function<void(BioNetwork &)> command;
-  };
   const std::vector<Case> cases = {
       {"fog what is fogged", kReactionFogged, {"S", "P"}, [](BioNetwork &c) { c.fog_selection(1); }},
       {"fog nothing selected", kReaction, {}, [](BioNetwork &c) { c.fog_selection(1); }},
@@ -237,35 +256,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    load(c.text);
-    for (const std::string &name : c.selected) {
-      Node *node = keys_test::node_named(net(), name);
-      canvas().selection.push_back(node);
-      node->set_selected(true);
-    }
-    const std::uint32_t end = canvas().document().journal().end();
-    c.command(canvas());
-    EXPECT_EQ(content_text(canvas()), c.text);
-    EXPECT_EQ(canvas().document().journal().end(), end);
-    EXPECT_EQ(canvas().document().modified(), 0);
-    EXPECT_EQ(canvas().selection.size(), c.selected.size());
+    check_no_change(c);
   }
 }
 
 TEST_F(ElementCommands, FogLeavesRubberBandMode) {
-  load(kReaction);
-  keys_test::select(canvas(), {keys_test::node_named(net(), "L")});
+  ASSERT_NO_FATAL_FAILURE(load(kReaction));
+  Node *l_node = keys_test::node_named(net(), "L");
+  ASSERT_NE(l_node, nullptr);
+  keys_test::select(canvas(), {l_node});
   canvas().edit_mode = 1;
   canvas().fog_selection(1);
   EXPECT_EQ(canvas().edit_mode, 0);
-  EXPECT_TRUE(keys_test::node_named(net(), "L")->foggy);
+  l_node = keys_test::node_named(net(), "L");
+  ASSERT_NE(l_node, nullptr);
+  EXPECT_TRUE(l_node->foggy);
 }
 
 TEST_F(ElementCommands, DeletingForgetsWhatPointedIntoTheDeletedElements) {
-  load(kWithComplex);
+  ASSERT_NO_FATAL_FAILURE(load(kWithComplex));
   Node *e = keys_test::node_named(net(), "E");
   Arque *reaction = keys_test::arc_named(net(), "S>P");
   Arque *catalysis = keys_test::arc_named(net(), "E>(S>P)");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(reaction, nullptr);
+  ASSERT_NE(catalysis, nullptr);
   // The pointer over the catalysis arc, which goes with its node, and the framed field on the
   // reaction's kinetic label.
   canvas().hovered = catalysis;
@@ -281,11 +296,16 @@
   EXPECT_TRUE(canvas().selection.empty());
   EXPECT_EQ(net().node_count(), 4);
   // A survivor under the pointer stays hovered.
-  load(kWithComplex);
+  ASSERT_NO_FATAL_FAILURE(load(kWithComplex));
   Node *s_node = keys_test::node_named(net(), "S");
+  e = keys_test::node_named(net(), "E");
+  ASSERT_NE(s_node, nullptr);
+  ASSERT_NE(e, nullptr);
   canvas().hovered = s_node;
-  keys_test::select(canvas(), {keys_test::node_named(net(), "E")});
+  keys_test::select(canvas(), {e});
   canvas().delete_selection();
+  EXPECT_EQ(net().node_count(), 4);
+  EXPECT_EQ(keys_test::node_named(net(), "E"), nullptr);
   EXPECT_EQ(canvas().hovered, s_node);
 }
 
